The alert text of a keyword summary can only be given as single words. It is cut at every blank, so someone who cares about "storm warning" also gets pieces that mention only a storm or only a warning. Putting double quotes around the phrase does not help, because the quotes are searched for as characters of the text.

A phrase in double quotes within the alert text should count as one alert, ignoring case, beside any unquoted words. A single quoted word should count without its quotes. Alert texts without quotes, and keywords, should work as they do today.

The constructor of KeywordRules turns the alert text into tests per piece. It calls lowerWords, which cuts the text at single blanks and lowers each word, and it asks pieces.lowerHolds for each word in turn. The results go into m_holdsAlertWord, one vector of flags per word. From then on, any one of those words is enough for alertWordCheck to take a piece.

That makes a phrase impossible to express. The alert text storm warning becomes two independent alerts, storm and warning. The constructor also tests the whole alert text through m_holdsAlertText, but this cannot narrow anything. alertCheck asks alertWordCheck first, and a piece holding the whole text also holds its words.

Unwanted alert hits have a cost beyond noise. In oneWord, an alert hit on piece k increments m_collected, which is the count that the budget test reads. An alert hit on piece k + 1 skips the budget test and the keyword test for that pass. So an alert word that is too general displaces pieces that the keyword would have chosen.

Double quotes are the usual way to write a phrase in a search box, and today they make matters worse. Take the alert text "Storm Warning" flood, with the quotes typed. lowerWords gives three words: "storm with a leading quote, warning" with a trailing quote, and flood. A piece reading A storm warning was issued at noon holds none of the three, so it is no alert at all. With the new reading the terms are storm warning and flood, and the same piece is a hit. A piece reading The storm passed is still no hit, which is exactly what the quotes are meant to express.

I build the new reading on top of lowerWords instead of writing a second scanner over the characters. alertTerms takes the lowered words and joins the run from an opening quote to its closing quote with single blanks again. Since the cut was at single blanks, the join restores the phrase as it was typed, including a double blank inside it. Every word outside such a run goes into the list untouched. An alert text without a double quote therefore yields the very list that lowerWords yields, in the same order.

That equality matters because of empty words. The alert text fire flood with two blanks between the words gives an empty word in the middle, and lowerHolds follows inStr, where an empty part is found in any text that is not empty. That is odd behaviour, but it is what such an alert text does today, and changing it is a separate decision. Working on the word list keeps it, and the single blank beside a quoted phrase does not create a new empty term.

A quote opens a phrase only as the first character of a word, and closes it only as the last character of a word. An inch mark such as the one in 5" pipe opens nothing, so that text is read as before. If no word closes the phrase, phraseEnd returns -1 and the opening word stays an ordinary one. For "storm warning without the second quote, the terms are "storm and warning, just as now. I prefer this to running the phrase on to the end of the text, because a stray quote would then silently swallow every later alert word.

A word can open and close a phrase at once, so "fire" in quotes becomes the term fire. This is a visible difference, since today only a piece that contains the quotes themselves would match. Treating one quoted word literally and two quoted words as a phrase would be hard to explain, so both lose their quotes. The closing test looks at the opening word without its first character, so a lone quote mark is not taken for its own closing quote.

Two details concern blanks next to the quotes. Pieces are cut at ". ", so the last word of a piece has no blank after it, and a phrase typed with a trailing blank would miss every hit at the end of a piece. I therefore trim the phrase with vb::Trim. If nothing remains, as with an empty pair of quotes, the opening word is kept as an ordinary word. Otherwise an empty term would turn every non-empty piece into an alert.

Matching inside a piece stays a plain substring test, as it is for alert words. The phrase storm warning therefore also finds storm warnings, in line with how fire already finds fired. I leave the whole-text test alone and give it the alert text with its quotes. A piece that really contains that literal text also contains the quoted phrase, so the term check has already dealt with it.

The alternative is to teach lowerWords itself about quotes, but that function also cuts a several-word keyword. Keywords would change along with it, and the keyword count that SummarizeText passes to GatherAroundKeyword is probably taken from the keyword as typed, so the two could disagree. Keeping the phrases in a separate function confines the change to alerts. SummarizeText hands its alertText straight to GatherAroundKeyword, so the call needs no new parameter. Whether some earlier step strips quotes from the user's input still has to be checked. Since an alert is no longer always a word, I also rename alertWordCheck and m_holdsAlertWord to speak of terms, and the comments follow.

A test should use pieces where one holds the phrase, one holds only its first word and one holds only its second. With the phrase quoted, only the first of these may be taken as an alert. Further cases should cover mixed case, a phrase beside a plain word, a single quoted word, an unclosed quote and an empty pair of quotes. One case without quotes but with a double blank should pin down that the present result is kept.

@@ -13,14 +13,56 @@
 
 qsizetype floorOf(double value) { return qsizetype(vb::Int(value)); }
 
-// Lower-case words of the text, cut at single blanks; used both for the alert words and for a
-// several-word keyword.
+// Lower-case words of the text, cut at single blanks; used for a several-word keyword as it
+// stands, and by alertTerms as the first step in reading the alert text.
 QStringList lowerWords(const QString &text)
 {
     QStringList words = vb::Split(text, u" ");
     for (QString &word : words)
         word = vb::LCase(word);
     return words;
+}
+
+// The number of the word that closes the quoted phrase opened by word from; -1 when that word has
+// no double quote in front or no word closes the phrase. One word can open and close it.
+qsizetype phraseEnd(const QStringList &words, qsizetype from)
+{
+    if (!words[from].startsWith(u'"'))
+        return -1;
+    for (qsizetype i = from; i < words.size(); ++i) {
+        // The opening quote is left out, so that a lone quote mark does not close itself.
+        const QStringView rest = QStringView(words[i]).mid(i == from ? 1 : 0);
+        if (rest.endsWith(u'"'))
+            return i;
+    }
+    return -1;
+}
+
+// The alerts of the alert text, in lower case: each phrase in double quotes as one term without
+// its quotes, and every other word as lowerWords gives it. So "Storm Warning" flood has the terms
+// storm warning and flood. A text without quotes has exactly its words as terms.
+QStringList alertTerms(const QString &alertText)
+{
+    const QStringList words = lowerWords(alertText);
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = phraseEnd(words, i);
+        if (end >= 0) {
+            const QString quoted = words.mid(i, end - i + 1).join(u' ');
+            // Blanks next to the quotes are dropped: a phrase at the end of a piece has none
+            // after it.
+            const QString phrase = vb::Trim(quoted.mid(1, quoted.size() - 2));
+            // An empty term would be found in every piece that is not empty, so quotes around
+            // nothing stay ordinary words.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                i = end;
+                continue;
+            }
+        }
+        terms.append(words[i]);
+    }
+    return terms;
 }
 
 // The body of a keyword summary, in both forms its containment tests need.
@@ -60,8 +102,8 @@
     {
         if (m_hasAlerts) {
             m_holdsAlertText = pieces.lowerHolds(vb::LCase(alertText));
-            for (const QString &word : lowerWords(alertText))
-                m_holdsAlertWord.push_back(pieces.lowerHolds(word));
+            for (const QString &term : alertTerms(alertText))
+                m_holdsAlertTerm.push_back(pieces.lowerHolds(term));
         }
     }
 
@@ -71,11 +113,11 @@
 
 private:
     bool overBudget() const { return double(m_collected) > m_budget; }
-    // The first alert word piece j holds, then the whole alert text; true when
+    // The first alert term piece j holds, then the whole alert text; true when
     // the piece was added.
     bool alertCheck(qsizetype j)
     {
-        if (alertWordCheck(j))
+        if (alertTermCheck(j))
             return true;
         if (m_holdsAlertText[j] && !m_body.hasIgnoringCase(j)) {
             m_body.add(j);
@@ -83,10 +125,11 @@
         }
         return false;
     }
-    bool alertWordCheck(qsizetype j)
-    {
-        for (const std::vector<bool> &holdsWord : m_holdsAlertWord) {
-            if (holdsWord[j] && !m_body.hasIgnoringCase(j)) {
+    // The alert terms alone, each a word or a quoted phrase; one of them is enough.
+    bool alertTermCheck(qsizetype j)
+    {
+        for (const std::vector<bool> &holdsTerm : m_holdsAlertTerm) {
+            if (holdsTerm[j] && !m_body.hasIgnoringCase(j)) {
                 m_body.add(j);
                 return true;
             }
@@ -118,9 +161,10 @@
     qint64 m_collected = 0;
     bool m_rare;
     bool m_hasAlerts;
-    // Which pieces hold the whole alert text and each alert word, in lower case.
+    // Which pieces hold the whole alert text, quotes included, and each term of alertTerms, in
+    // lower case.
     std::vector<bool> m_holdsAlertText;
-    std::vector<std::vector<bool>> m_holdsAlertWord;
+    std::vector<std::vector<bool>> m_holdsAlertTerm;
 };
 
 void KeywordRules::oneWord(const QString &keyword)
@@ -137,9 +181,9 @@
         // An alert hit on k is counted, and this runs before the budget test below.
         if (m_hasAlerts && alertCheck(k))
             ++m_collected;
-        // An alert word in k + 1 adds that piece uncounted and skips the budget test, the keyword
+        // An alert term in k + 1 adds that piece uncounted and skips the budget test, the keyword
         // test and the k + 1 step below for this pass.
-        bool toNext = m_hasAlerts && alertWordCheck(k + 1);
+        bool toNext = m_hasAlerts && alertTermCheck(k + 1);
         if (!toNext) {
             if (overBudget())
                 break;
